Each command of the browse/edit screen is described twice: once as a menu item, with its text, routine and value, and once as a letter key in the key reader, which calls the screen's functions by itself. Adding or changing a command means keeping both places in step by hand, and nothing catches a mismatch. We want one description per command, used by both its letter key and its menu item where it has one. Users must notice nothing: the same letters, item texts, item order, hot keys and results as today.

The key reader and the menu set-up both know the screen's commands, and they know them separately. In the reader, a switch over `command` maps fourteen letters to direct calls such as `add_record(1)`, `mark_record(true)` and `go_top()`. In the set-up of the bar and its boxes, the same operations appear again as item texts with `act_` routines, and some of them get a value through `n4item_return`. Nothing connects the two descriptions.

The values are where this is most fragile. The number 1 for a blank record stands in `case 'A'` and again in `n4item_return(1)` after the "Add Blank" item, and the 0 for a copy stands in `case 'C'` and after "Add Copy". If someone changes one side, the code still compiles, and the key and the item silently do different things. The `n4item_return` calls also depend on position, because each applies to the item added just before it. The present comment after "Modify Record" has to warn about exactly that.

I therefore want one table, `kCommands`, with a row per command: the letter, the item text, the routine and an optional value. The reader looks a letter up in it and runs the routine. The set-up names commands by letter and takes text, routine and value from the same row. A box then becomes a short string of letters in item order, for example "MDU" for the box with Modify, Delete and Undelete.

A smaller step would be to let the switch call the `act_` routines instead of the underlying functions. That removes little, because the letters, the values and the texts would still live in two places. Going further, I could also describe the boxes in a table. However, the bar lists Modify, Add, Position and Find, while the windows are made in the order Modify, Find, Position, Add. One loop would have to change one of those orders, so I keep the boxes as explicit calls in their present order.

The value is a `std::optional<std::int16_t>` and not a plain number, because today only some items call `n4item_return`. "Delete Record", "Top" and "Find", for instance, keep whatever return value a new item starts with. Writing a 0 there is probably harmless, but I have no reason to depend on it. An empty value means that the item's return value is left alone, and the key passes 0 to a routine that has no value of its own.

Three letters need routines that the menu side does not have yet. E switches only when the screen is not in edit mode, Z only when it is, and S runs the index menu only when its handle is 0 or more. I give them `act_edit_mode`, `act_browse_mode` and `act_choose_index`, with those conditions copied as they stand. E and Z have no item text, since the bar has a single item that shows `mode_text` and toggles through `act_switch`. That item stays outside the table because its text changes while the screen runs.

Exit is the other special case. The X key returns `keys::kCtrlC`, while the Exit item has no action and a return value of -1. The row for X therefore holds a null routine and the value -1, and the reader treats a null routine as the request to leave. `command_item` sets no action for such a row, so the item is built as it is now. `bar_item` no longer receives a null action from any caller, so its check can go.

The "Select Record Ordering Index" item also differs from its key. The item opens the menu through `n4open_submenu` with a pointer to `s.index_menu`, while the key calls `n4run` directly. The menu header says that the submenu handle is read when the parent's layout runs, so the item has to keep its submenu setting. I take the text from the table and then set `n4open_submenu` and the pointer on that item. This works because S is the last letter of "FS" and the setters act on the last item.

The same property covers the hot key of "Add Copy". `make_box` adds the items for "AC", so the copy item is last when `n4item_key('C', 1, 4)` runs. The hot key therefore still lands on it, with C at position 4 of the text. If a command is ever placed after it in that box, that call has to move, and the comment beside it says which item it means.

Results need care as well. The present switch calls `find_dialog()` for F and then returns 0, so the dialog's result is dropped when the command comes from the key. Through the table the reader calls the item's routine, whose result is meant for the menu that runs the item. I discard that result and return 0, so a letter command other than X still gives 0.

Take the key C on the bar. Today `command` is 'C', the switch calls `add_record(0)` and the reader returns 0. With the table, `find_command('C')` finds the "Add Copy" row, the reader calls `act_add` with 0 and returns 0. `act_add` is the routine that the item already uses, and it probably only hands its flag to `add_record`, which I check before relying on it. Now take Alt-X inside a box, key code 0x2D00. `alt_letter` gives 'X', the switch returns `keys::kCtrlC` today, and the null routine in the X row makes the reader return the same code.

Keys that are no command must still reach the second switch. G is a letter with no case today, so it takes `default: break` and goes on to `switch (key)`. `find_command('G')` returns a null pointer and the code goes on to the same switch. For a key that is neither a letter nor an Alt-letter, `alt_letter` returns 0. No row has the letter 0, so the arrow keys pass through as before.

The switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table would quietly use the first of two equal rows. I keep the rows in rising letter order and check that with a `static_assert`, which rules out duplicates and anything outside A to Z at once. One gap remains at run time: a letter in a box string that has no row or no text adds no item, so a mistyped string would leave an item out.

Tests should therefore pin the menu as well as the keys. I would check the item texts of each box in order, with and without a seek index, and that C in the Add box still picks the copy. For the keys, A and C on the bar should add a blank record and a copy, and E in edit mode should do nothing. Alt-X from a box should leave the screen, and an unassigned letter should come back to the menu. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,10 @@
 // The browse/edit screen itself: b4browse_edit and b4set_hook, entering and
-// switching the two modes, the command bar with its pull-down boxes, the key
-// reader through which the bar and its boxes get every key, and the clean-up
-// of the screen's windows.
+// switching the two modes, the table of the screen's commands, the command bar
+// with its pull-down boxes, the key reader through which the bar and its boxes
+// get every key, and the clean-up of the screen's windows.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "dbkit/browse/browse.h"
 #include "dbkit/browse/browse_state.h"
@@ -28,7 +30,9 @@
   window = -1;
 }
 
-// --- Item actions (each gets the item's return value) ------------------------
+// --- Command actions ---------------------------------------------------------
+// Run by a menu item, with the item's return value, or by the command's letter
+// key, with the value that kCommands gives the command (0 when it gives none).
 
 std::int16_t act_help(std::int16_t) {
   show_help();
@@ -65,6 +69,22 @@
 std::int16_t act_find(std::int16_t) {
   return static_cast<std::int16_t>(find_dialog());
 }
+// The S key's way to the index menu; the item in the Find box opens it as a submenu instead.
+std::int16_t act_choose_index(std::int16_t) {
+  const Screen& s = screen();
+  if (s.index_menu >= 0) n4run(s.index_menu);
+  return 0;
+}
+// The E and Z keys each name a mode, so they do nothing when that mode is already in force.
+std::int16_t act_edit_mode(std::int16_t) {
+  if (!screen().edit_mode) switch_mode();
+  return 0;
+}
+std::int16_t act_browse_mode(std::int16_t) {
+  if (screen().edit_mode) switch_mode();
+  return 0;
+}
+// The bar's mode item leads to whichever mode is not in force.
 std::int16_t act_switch(std::int16_t) {
   switch_mode();
   return 0;
@@ -74,7 +94,7 @@
 void bar_item(const char* text, N4Routine action) {
   n4item_add(text);
   n4item_key(0, 0, -1);
-  if (action != nullptr) n4item_action(action);
+  n4item_action(action);
 }
 
 // Takes the address of the handle, not its value, because b4browse_edit adds these items while the
@@ -84,9 +104,75 @@
   n4item_submenu(submenu);
 }
 
-void box_item(const char* text, N4Routine action) {
-  n4item_add(text);
-  n4item_action(action);
+// --- The commands ------------------------------------------------------------
+
+// One command of the screen. Its letter key and its menu item both take what they do from here.
+struct Command {
+  char letter;       // the key on the bar; with Alt it works in the boxes too
+  const char* text;  // the item's text; nullptr: the command has no item
+  N4Routine action;  // nullptr: the command leaves the screen
+  // What the key hands to the action and what the item gets as its return value. Without one the
+  // key hands over 0 and the item's return value is left as it is.
+  std::optional<std::int16_t> value = std::nullopt;
+};
+
+// In rising order of the letters, which the check below relies on to find a letter used twice.
+constexpr Command kCommands[] = {
+    {'A', "Add Blank", act_add, 1},
+    {'B', "Bottom", act_bottom},
+    {'C', "Add Copy", act_add, 0},
+    {'D', "Delete Record", act_delete},
+    {'E', nullptr, act_edit_mode},
+    {'F', "Find", act_find},
+    {'H', "Help", act_help},
+    {'M', "Modify Record", act_modify, 1},
+    {'R', "Record", act_record},
+    {'S', "Select Record Ordering Index", act_choose_index},
+    {'T', "Top", act_top},
+    {'U', "Undelete Record", act_undelete},
+    {'X', "Exit", nullptr, -1},
+    {'Z', nullptr, act_browse_mode},
+};
+
+constexpr bool letters_rise() {
+  char last = 'A' - 1;
+  for (const Command& command : kCommands) {
+    if (command.letter <= last || command.letter > 'Z') return false;
+    last = command.letter;
+  }
+  return true;
+}
+static_assert(letters_rise(),
+              "kCommands needs letters from A to Z, rising, each used once");
+
+// The command of an upper-case letter, or nullptr when the letter has none.
+const Command* find_command(char letter) {
+  for (const Command& command : kCommands)
+    if (command.letter == letter) return &command;
+  return nullptr;
+}
+
+// Adds a command's item to the current window. A letter without a command, or a command without a
+// text, adds nothing.
+void command_item(char letter) {
+  const Command* command = find_command(letter);
+  if (command == nullptr || command->text == nullptr) return;
+  n4item_add(command->text);
+  if (command->action != nullptr) n4item_action(command->action);
+  if (command->value) n4item_return(*command->value);
+}
+
+// A command that stands on the bar itself: like bar_item, no hot key and no bright character.
+void bar_command(char letter) {
+  command_item(letter);
+  n4item_key(0, 0, -1);
+}
+
+// Makes a box's window and adds the items of the commands named by `letters`, in that order. The
+// window is left current, so the item setters then act on the last of them.
+void make_box(std::int16_t& window, const char* letters) {
+  window = w4new(-1, -1, -1, -1);
+  for (; *letters != '\0'; ++letters) command_item(*letters);
 }
 
 // Every key of the bar and of its boxes comes through here.
@@ -115,32 +201,17 @@
   if (!on_bar && key >= 'A' && key <= 'Z') return key;
 
   d4current(s.table);
-  const int command =
-      key >= 'A' && key <= 'Z' ? key : keys::alt_letter(key);
-  switch (command) {
-    case 'A': add_record(1); return 0;
-    case 'B': go_bottom(); return 0;
-    case 'C': add_record(0); return 0;
-    case 'D': mark_record(true); return 0;
-    case 'E':
-      if (!s.edit_mode) switch_mode();
-      return 0;
-    case 'F': find_dialog(); return 0;
-    case 'H': show_help(); return 0;
-    case 'M': edit_step(1); return 0;
-    case 'R': record_number_dialog(); return 0;
-    case 'S':
-      if (s.index_menu >= 0) n4run(s.index_menu);
-      return 0;
-    case 'T': go_top(); return 0;
-    case 'U': mark_record(false); return 0;
-    // X returns Ctrl-C, which b4browse_edit sets as a leave key before it makes the bar and the
-    // boxes.
-    case 'X': return keys::kCtrlC;
-    case 'Z':
-      if (s.edit_mode) switch_mode();
-      return 0;
-    default: break;
+  const Command* command =
+      find_command(key >= 'A' && key <= 'Z' ? static_cast<char>(key)
+                                            : keys::alt_letter(key));
+  if (command != nullptr) {
+    // A command without an action (X) returns Ctrl-C, which b4browse_edit sets as a leave key
+    // before it makes the bar and the boxes.
+    if (command->action == nullptr) return keys::kCtrlC;
+    // The action's result is meant for a menu that runs it as an item; a command given by its key
+    // always stays in the menu.
+    command->action(command->value.value_or(0));
+    return 0;
   }
   switch (key) {
     case keys::kUp:
@@ -254,43 +325,27 @@
   s.bar = w4new(-1, -1, -1, -1);
   n4set_leave_keys(keys::kEsc, keys::kCtrlC, -1, -1);
 
-  bar_item("Help", act_help);
+  bar_command('H');
   bar_submenu("Modify", &s.box_modify);
   bar_submenu("Add", &s.box_add);
   bar_submenu("Position", &s.box_position);
   if (s.index_menu >= 0) bar_submenu("Find", &s.box_find);
   if (browse_line != nullptr) bar_item(s.mode_text, act_switch);
-  bar_item("Exit", nullptr);
-  n4item_return(-1);
-
-  s.box_modify = w4new(-1, -1, -1, -1);
-  box_item("Modify Record", act_modify);
-  // Applies to the item just added, so it must follow it directly; act_modify receives this value
-  // as its flag.
-  n4item_return(1);
-  box_item("Delete Record", act_delete);
-  box_item("Undelete Record", act_undelete);
-
+  bar_command('X');
+
+  // The letters name commands of kCommands, in the order of the box's items.
+  make_box(s.box_modify, "MDU");
   if (s.index_menu >= 0) {
-    s.box_find = w4new(-1, -1, -1, -1);
-    box_item("Find", act_find);
-    n4item_add("Select Record Ordering Index");
+    make_box(s.box_find, "FS");
+    // As an item, S opens the index menu as a submenu of this box, in place of the action that its
+    // key runs.
     n4item_action(n4open_submenu);
     n4item_submenu(&s.index_menu);
   }
-
-  s.box_position = w4new(-1, -1, -1, -1);
-  box_item("Record", act_record);
-  box_item("Top", act_top);
-  box_item("Bottom", act_bottom);
-
-  s.box_add = w4new(-1, -1, -1, -1);
-  box_item("Add Blank", act_add);
-  n4item_return(1);
-  box_item("Add Copy", act_add);
-  n4item_return(0);
-  // Both items begin with A, so the copy item takes C, the character at position 4 counting from
-  // 0.
+  make_box(s.box_position, "RTB");
+  make_box(s.box_add, "AC");
+  // Both items begin with A, so the copy item, the last one added, takes C, the character at
+  // position 4 counting from 0.
   n4item_key('C', 1, 4);
 
   n4pulldown(s.bar);
